A long data file name spoils the printed report in two places. On the title line the large report name runs into the time and date at the right. In the footer it runs into the page number, or past the right margin when no number is printed. The name should stay clear of its neighbour and inside the text width, and names that fit should print as they do today.

Both places draw name_ from the left margin without measuring it. The footer draws it at M() and then places the page number so that it ends at M() + W(). The title is drawn at M() in kTitlePoints, and the time and date then go right-aligned on the same line in kTextPoints. Nothing compares the width of the name with the space its neighbour leaves. The name comes from the data file's name, so its length is whatever the user or the instrument chose. The line below the title already handles this, because it passes the data file name through elidedText with Qt::ElideMiddle and W().

I use the same elision for the name, with a smaller width. Eliding in the middle keeps both ends, which is where a series of similar file names probably differs. Shrinking the title font is the obvious alternative, since PrintTable shrinks its font to fit. However, y_ is set from the title's DigitHeight(), so everything below would move with the length of the name, and a long enough name would still need cutting. Wrapping has the same effect on y_, and in the footer a second line would go further down into the bottom margin.

Take a page with M() at 150 and W() at 2180, and assume a footer name 2200 pixels wide, a page number 46 wide and a digit height of 48. The number starts at 2284. Today the name ends at 2350, so it covers the number and passes the text edge at 2330. With the new lines it gets 2284 - 150 - 48 = 2086 pixels and ends at 2236 or earlier. For the title, assume a time and date 450 wide, which start at 1880, and a name 1900 wide, which today ends at 2050. If the title's digit height is 76, the name gets 2180 - 450 - 76 = 1654 pixels and ends at 1804 or earlier. A name 600 wide fits in either place, so elidedText returns it unchanged.

The title needs the width of the time and date before it is drawn, so that text has to be built and measured first, in the 10-point font it is printed in. The painter then switches to the title font and back, and y_ still comes from the title font's height. The QFontMetrics copy taken at 10 points stays valid for the data file line. In the footer, the number's width matters only when PageNumberCheck is on; otherwise the name may use all of W(). I keep the drawing order, name before number and title before time, in case something that records the texts relies on it.

A test should print with a very long dataFileName and check that the title's right edge lies left of the time and date, and that the footer name's right edge lies left of the number. A second case with PageNumberCheck off should check that the footer name ends within M() + W(). A short name should still appear in full in both places, at the same positions as now.

@@ -105,18 +105,23 @@
 };
 
 // The baseline is one digit height below Bottom(), in the bottom margin: the name at the left, the
-// number right-aligned on the text width. The footer uses page_, so it must be drawn before page_
-// is incremented. It leaves the font and pen at 10-point text settings.
+// number right-aligned on the text width. The name is elided in the middle where it would come
+// closer than one digit height to the number, or pass the text width when no number is printed.
+// The footer uses page_, so it must be drawn before page_ is incremented. It leaves the font and
+// pen at 10-point text settings.
 void ReportWriter::Footer() {
     if (!s_.PageNameCheck && !s_.PageNumberCheck) return;
     SetFont(kTextPoints);
     TextPen();
     const int baseline = Bottom() + DigitHeight();
-    if (s_.PageNameCheck) p_.drawText(M(), baseline, Q(name_));
-    if (s_.PageNumberCheck) {
-        const QString n = QString::number(page_);
-        p_.drawText(M() + W() - p_.fontMetrics().horizontalAdvance(n), baseline, n);
-    }
+    const QFontMetrics fm = p_.fontMetrics();
+    const QString n = s_.PageNumberCheck ? QString::number(page_) : QString();
+    const int numberLeft = M() + W() - fm.horizontalAdvance(n);
+    if (s_.PageNameCheck) {
+        const int room = s_.PageNumberCheck ? numberLeft - M() - DigitHeight() : W();
+        p_.drawText(M(), baseline, fm.elidedText(Q(name_), Qt::ElideMiddle, room));
+    }
+    if (s_.PageNumberCheck) p_.drawText(numberLeft, baseline, n);
 }
 
 // A refused page is only remembered; writing goes on so the outcome can report it. Callers set
@@ -301,19 +306,24 @@
 }
 
 // A job without a valid printedAt gets the current time. The time and date are right-aligned one
-// 10-point line above y_, on the title's line. The data file name is elided in the middle to fit
-// the page width.
+// 10-point line above y_, on the title's line. They are measured first, in their own font: the
+// title is elided in the middle to end at least one of its digit heights before them. The data
+// file name is elided in the middle to fit the page width.
 void ReportWriter::TextPart() {
-    SetFont(kTitlePoints);
+    SetFont(kTextPoints);
     TextPen();
-    TextAt(M(), M(), Q(name_));
-    y_ = M() + DigitHeight();
-
-    SetFont(kTextPoints);
     const QDateTime at = job_.printedAt.isValid() ? job_.printedAt : QDateTime::currentDateTime();
     const QString when = at.toString("hh:mm:ss") + "  " + at.toString("yyyy-MM-dd");
     const QFontMetrics fm = p_.fontMetrics();
-    TextAt(M() + W() - fm.horizontalAdvance(when), y_ - DigitHeight(), when);
+    const int whenWidth = fm.horizontalAdvance(when);
+
+    SetFont(kTitlePoints);
+    const int room = W() - whenWidth - DigitHeight();
+    TextAt(M(), M(), p_.fontMetrics().elidedText(Q(name_), Qt::ElideMiddle, room));
+    y_ = M() + DigitHeight();
+
+    SetFont(kTextPoints);
+    TextAt(M() + W() - whenWidth, y_ - DigitHeight(), when);
     if (!ws_.dataFileName.empty())
         TextAt(M(), y_, fm.elidedText("(" + Q(ws_.dataFileName) + ")", Qt::ElideMiddle, W()));
     y_ += DigitHeight();
